Two upload command tests cover runs in which some files are taken out of the queue and the rest are uploaded. They never look at history.dat, so a wrong entry for a dropped file, or a missing one for an uploaded file, would go unnoticed. After both runs, please check that the history holds exactly the uploaded files, in order, each with the download link printed for it.

Both tests close with checks on standard error. The first expects second.bin to be named as taken out of the queue, no mention of an account, and "1 of 2 files not uploaded." The second expects "last.bin: uploaded" and "3 of 5 files not uploaded." Those are messages about the run. The history is what the user keeps afterwards, and neither test opens it. The command could report a dropped file correctly and still write an entry for it, and both tests would pass.

What each run should leave behind follows from its outcome. With one of two files not uploaded, one entry is due, for first.bin. With three of five not uploaded, two are due, for first.bin and last.bin. I compare the entries with standard output as well as with the names, because a name alone does not show that the entry carries the right link. The first tab-separated column of an output line is the download link, and the history format keeps the file name in field 0 and the download link in field 1. split_history_line gives me those fields, so the test does not need its own idea of separators and quotes.

Searching the history for each printed link would be shorter, but it would accept an extra entry for a dropped file. I therefore compare the number of history lines and the number of printed lines with the number of expected names first, and stop there if either differs. After that, each position is compared. Relying on order should be sound, since the files probably go up one at a time in the order given. Both tests need the same comparison, so it belongs in one helper beside text_lines, which already reads the file into lines.

Suppose the command wrote entries for both first.bin and second.bin in the first test. The present checks on r.err would all hold. With the new check, lines.size() is 2 while names.size() is 1, and the test fails with the history's contents in the message. Suppose instead that no history.dat were written. file_bytes returns "<unreadable>" for a missing file, so text_lines yields one line and the count of 1 would match by accident. That line still fails, because has_all_fields wants at least six fields and field 0 is not first.bin. In the second test the same single line already fails against the two expected names.

The file names used here contain no blanks, and history_file_name changes only blanks and characters that would break a field, so the stored names equal the plain ones. I leave the delete link, size and stamp uncompared: has_all_fields shows that the entry is complete, and the stamp depends on the clock and locale. The history is read after run() has returned, so the command has ended and no waiting is needed. The existing message checks stay as they are, and the program itself does not have to change.

@@ -30,6 +30,23 @@
 
 QStringList text_lines(const QString& path) {
   return QString::fromLocal8Bit(file_bytes(path)).split("\r\n", Qt::SkipEmptyParts);
+}
+
+// The history at `path` holds one whole entry for each of `names`, in that
+// order and nothing else, each with the download link that the same line of
+// the command's standard output `out` gives.
+void expect_history_of(const QString& path, const QByteArray& out, const QStringList& names) {
+  const QStringList lines = text_lines(path);
+  const QStringList printed = QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(lines.size(), names.size()) << lines.join('\n').toStdString();
+  ASSERT_EQ(printed.size(), names.size()) << out.toStdString();
+  for (int i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i].toStdString());
+    EXPECT_TRUE(has_all_fields(lines[i].toLocal8Bit())) << lines[i].toStdString();
+    const QStringList fields = split_history_line(lines[i]);
+    EXPECT_EQ(fields.value(0), names[i]) << lines[i].toStdString();
+    EXPECT_EQ(fields.value(1), printed[i].split('\t').value(0)) << lines[i].toStdString();
+  }
 }
 
 bool service_has_call(vx::test::LocalService& service, const QString& call) {
@@ -108,6 +125,8 @@
       << r.err.toStdString();
   EXPECT_FALSE(r.err.contains("account")) << r.err.toStdString();
   EXPECT_TRUE(r.err.contains("1 of 2 files not uploaded.")) << r.err.toStdString();
+  // The file that went up has its entry; the one taken out has none.
+  expect_history_of(history_path(), r.out, {"first.bin"});
 }
 
 // Files that become unusable while the first one goes up (gone, a pipe, a
@@ -139,6 +158,8 @@
   EXPECT_TRUE(r.err.contains("last.bin: uploaded")) << r.err.toStdString();
   EXPECT_FALSE(r.err.contains("account")) << r.err.toStdString();
   EXPECT_TRUE(r.err.contains("3 of 5 files not uploaded.")) << r.err.toStdString();
+  // The files taken out in between leave no entry and cost the last one none.
+  expect_history_of(history_path(), r.out, {"first.bin", "last.bin"});
 }
 
 TEST_F(UploadCommandTest, WindowAndCommandWritingHistoryAtOnceLoseNoLine) {
